When a plug-in's controls are not the ones vmx-render drives, set-up only reports how many there are, so with the right count and a wrong type the message gives no clue. The range check stops at the first bad value, so a command line with several mistakes has to be corrected one run at a time. Each message should cover all the problems it concerns: which controls differ and how, and which values of which options are out of range. Very long lists should be shortened with a count of the rest. Control names should appear with control characters as spaces. A single bad value should otherwise read as it does today.

The Session constructor ends by comparing the declared controls with kExpectedTypes. The result is one bool, expected, and that bool is the whole diagnosis. As soon as it turns false, the loop stops and the code throws a SetupError that contains only declared_.size(). The knowledge of which position failed exists for a moment in the loop variable i and is then lost.

That hurts most when the count is right. Suppose a plug-in declares a colour, a slider called Distance, an angle called Direction and two more sliders. Today the message says that the plug-in declares 5 controls that are not a colour, an angle and three sliders. The 5 is exactly the number we want, so the only figure in the message points the reader away from the fault. Whoever builds the plug-in has to go back to its declarations and compare them by hand.

CheckRanges has the same weakness in another form. It walks the slots and the keys of each slot, and it throws a UsageError at the first value outside validMin to validMax. The message for that value is good, since it names the option, the value, the parameter and the range. But a track with three bad keys, or two options with one bad value each, needs one run of the program for each mistake.

Both cases call for the same treatment: collect the problems first, then throw once with all of them. I want to keep the exception types and the moment at which they are thrown. Set-up still fails with SetupError after ParamsSetup, and a bad value still fails with UsageError. Only the information in the text grows.

For the layout I write a function, LayoutProblems, that returns one text per position that differs. It runs up to the larger of the two sizes, so it covers three situations: a control of the wrong type, an expected control that is missing, and a control beyond the expected five. The present loop avoids indexing past kExpectedTypes by not running at all when the count is wrong. The new loop has to test i against both sizes before it touches either list.

The condition for failing must not move. Today a plug-in is accepted when the sizes are equal and every type matches. LayoutProblems returns an empty list in exactly that case: unequal sizes always give at least one missing or unexpected control, and equal sizes give an entry for each type that differs. So no plug-in that is accepted now is refused later, and none that is refused slips through.

For the example with Distance and Direction, the message keeps its present sentence and then continues with a colon: control 2 (Distance) is a slider instead of an angle; control 3 (Direction) is an angle instead of a slider. With only a colour, an angle and two sliders, it says 4 controls as it does now and adds that control 5, a slider, is missing. I keep the old sentence as the beginning because something may already look for it, and because it still states what vmx-render needs.

I number the controls from 1 in the text, although the records are indexed from 0, since the message is for people and a colour called control 0 reads oddly. The name comes from the plug-in, so it goes through host::FieldText, which respects the size of the field, and then through OneLine, so that a line break in a name does not split the message. A control with an empty name gets no empty brackets. A type code that the interface does not list is shown as its number.

In CheckRanges I group by option and do not write one full sentence per value. The parameter name and the range are the same for all keys of a slot, so repeating them would bury the values. Take a slider whose range is 0 to 100 and a track with the values 150, 50 and 120. Today the message names 150 and nothing more, and 120 comes up only after 150 has been corrected. With the new code the option is followed by 150 and 120, separated by a comma and written the way FormatFixed writes them, and then by the same statement of the range.

With exactly one bad value the list has one entry, so the text is put together from the same pieces in the same order as today. The one difference is that the parameter name now goes through OneLine, which changes it only if it contains control characters. Several options with bad values are joined with a semicolon in slot order, so the value that is reported today is still the first one in the message.

A track can have many keys, and a plug-in can declare many controls, so an unlimited list could fill the terminal. I limit each list to eight entries and count the rest. A track with twelve bad values shows the first eight, followed by "and 4 more". The same helper, Listed, serves the layout message and the range message, with the separator as its argument, so the limit is the same in both.

I considered throwing from inside LayoutProblems, or letting CheckRanges take over the layout check as well. Neither fits. The layout is a matter of the plug-in and belongs to set-up, while the ranges are a matter of the command line and end in a different exception. Returning texts keeps the decision to throw, and the choice of type, where it is now. I also leave the comparison with validMin and validMax exactly as it stands, so both ends of a range stay allowed.

Nothing else in the program has to follow. No signature changes, and the frame job that asks ControlsAt for its records gets the same records as before, since declared_ is filled as it is now. Probably the command-line front end simply prints what() of both exceptions. A longer single line should suit it, but that still has to be checked.

Tests should pin down the full text for one bad value, so that the common case stays as it is, then two bad keys in one track, then bad values in two options. A track with eight and one with nine bad values fix the edge of the limit: eight are all listed, and nine end with "and 1 more". For set-up, stub plug-ins with two controls swapped, with one missing and with one too many should each produce a SetupError that names the right control number, and a plug-in with the correct five controls should still be accepted.

@@ -4,7 +4,8 @@
  * runs global and parameter set-up in that order, and each step relies on the one before. A
  * failure at any of these steps surfaces as SetupError. The declared records it keeps have the
  * layout that CheckRanges and ControlsAt index by position, so both work on a copy or a read-only
- * view of them.
+ * view of them. Problems with the controls, at set-up and in CheckRanges, are collected before
+ * anything is thrown, so that one message covers them all.
  */
 #include "tools/session.h"
 
@@ -20,6 +21,22 @@
 
 namespace vmx::tool {
 namespace {
+
+// The most entries one list in a message shows; the ones after them are only counted.
+constexpr size_t kMostListed = 8;
+
+// The entries with the separator between them; past kMostListed entries the list ends in
+// "and 4 more" or the like.
+std::string Listed(const std::vector<std::string>& entries, std::string_view separator) {
+    const size_t shown = std::min(entries.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 // Runs in the constructor's initialiser list, outside the reach of the try block in its body, so
 // the loader's exception is translated here.
@@ -31,6 +48,22 @@
     }
 }
 
+// A parameter type as it reads after "control 2 is".
+std::string TypeText(int32_t type) {
+    switch (type) {
+        case ParamTypeLayer:
+            return "a layer";
+        case ParamTypeSlider:
+            return "a slider";
+        case ParamTypeAngle:
+            return "an angle";
+        case ParamTypeColor:
+            return "a colour";
+        default:
+            return "of the unknown type " + std::to_string(type);
+    }
+}
+
 std::string CommandFailure(const char* command, const host::CommandResult& result) {
     std::string text =
         std::string("the plug-in's ") + command + " failed with code " + std::to_string(result.code);
@@ -40,6 +73,29 @@
 
 constexpr std::array<int32_t, 5> kExpectedTypes = {ParamTypeColor, ParamTypeAngle, ParamTypeSlider,
                                                    ParamTypeSlider, ParamTypeSlider};
+
+// One entry for each position where the declared controls differ from kExpectedTypes, so an empty
+// result means that both the count and every type match. Controls are numbered from 1.
+std::vector<std::string> LayoutProblems(const std::vector<ParamRecord>& declared) {
+    std::vector<std::string> problems;
+    // The longer list sets the end, so each of the two is indexed only after a check of its size.
+    const size_t positions = std::max(declared.size(), kExpectedTypes.size());
+    for (size_t i = 0; i < positions; ++i) {
+        std::string control = "control " + std::to_string(i + 1);
+        if (i >= declared.size()) {
+            problems.push_back(control + ", " + TypeText(kExpectedTypes[i]) + ", is missing");
+            continue;
+        }
+        const std::string name = OneLine(host::FieldText(declared[i].name));
+        if (!name.empty()) control += " (" + name + ")";
+        if (i >= kExpectedTypes.size())
+            problems.push_back(control + " is not expected");
+        else if (declared[i].type != kExpectedTypes[i])
+            problems.push_back(control + " is " + TypeText(declared[i].type) + " instead of " +
+                               TypeText(kExpectedTypes[i]));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -75,14 +131,12 @@
     const host::CommandResult params = effect_->ParamsSetup();
     if (params.code != ErrNone) throw SetupError(CommandFailure("parameter set-up", params));
     declared_ = host_.DeclaredParams();
-    bool expected = declared_.size() == kExpectedTypes.size();
-    // A wrong count leaves expected false and skips the loop, which keeps i inside kExpectedTypes.
-    for (size_t i = 0; expected && i < declared_.size(); ++i)
-        expected = declared_[i].type == kExpectedTypes[i];
-    if (!expected)
+    const std::vector<std::string> problems = LayoutProblems(declared_);
+    if (!problems.empty())
         throw SetupError(
             "the plug-in declares " + std::to_string(declared_.size()) +
-            " controls that are not a colour, an angle and three sliders, the effect vmx-render drives");
+            " controls that are not a colour, an angle and three sliders, the effect vmx-render drives: " +
+            Listed(problems, "; "));
 }
 
 Session::~Session() {
@@ -128,20 +182,27 @@
 }
 
 void CheckRanges(const RenderOptions& options, const std::vector<ParamRecord>& declared) {
+    // One entry for each option with values out of range, in slot order.
+    std::vector<std::string> problems;
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
         // Record 0 is the colour, which has no slot, hence the shift by one: slot 0 is the angle
         // in record 1, slot 1 the first slider in record 2.
         const ParamRecord& param = declared.at(slot + 1);
         if (param.type != ParamTypeSlider) continue;
         const SliderParam& slider = param.u.slider;
+        std::vector<std::string> outside;
         for (const Keyframe& key : options.controls[slot].Keys()) {
             // Both ends of the range are allowed, and a NaN fails the comparisons and is rejected.
             if (key.value >= slider.validMin && key.value <= slider.validMax) continue;
-            throw UsageError(std::string(kSlotOptions[slot]) + " " + FormatFixed(key.value) + ": " +
-                             host::FieldText(param.name) + " must be from " + FormatFixed(slider.validMin) +
-                             " to " + FormatFixed(slider.validMax));
+            outside.push_back(FormatFixed(key.value));
         }
-    }
+        if (outside.empty()) continue;
+        // The name and the range hold for all values of the option, so they are given once.
+        problems.push_back(std::string(kSlotOptions[slot]) + " " + Listed(outside, ", ") + ": " +
+                           OneLine(host::FieldText(param.name)) + " must be from " +
+                           FormatFixed(slider.validMin) + " to " + FormatFixed(slider.validMax));
+    }
+    if (!problems.empty()) throw UsageError(Listed(problems, "; "));
 }
 
 std::vector<ParamRecord> ControlsAt(const RenderOptions& options, const std::vector<ParamRecord>& declared,
